The burn question tests leave gaps. The overwrite question on a DVD+RW is checked for text and caption but not for its Yes and No buttons. After a No, only the start of the disc is compared. Nothing checks that a refusal holds for one press only, that freshly overwritten data is asked about again, or that an erased CD-RW burns without a question. A burn that follows an erase can also pass its result check on the erase's result. Please cover these cases, so that a regression which could cost someone a disc is caught.

These tests guard the moment where a click can destroy data, so what matters is how much each check proves. The Erase test checks text, caption and button kind for its question. The DVD+RW test checks text and caption for its own question and leaves the kind out. If the overwrite question turned into an OK and Cancel box, the DVD+RW test as written would accept it, because the scripted answer is a number and does not depend on which buttons were offered.

The refusal checks are also thin. After a No they require that `EndedThread` is null and that the dump of the medium starts with the first image. `Starts` is a prefix comparison, so a change behind the end of the image passes. Nothing looks at the dialog itself, so a caption or a disc label altered by a refused press would go unnoticed.

The third weakness is in the tray test. Its `burn` lambda asserts that `EndedThread` is not null and that its `Result` is 0. The dialog keeps the last ended run until the next one starts. Between the two burns the test presses Erase, and that leaves an ended run with result 0 behind.

Suppose the second burn never started. With the present lines `EndedThread` is still the erase's run, so the null check passes, and `Result` is 0, so the result check passes too. The label check that follows would probably fail, because no disc was ejected, but it would point at the tray and not at the burn that never ran. With the new lines the same situation fails earlier: the erase's `EraseFlag` is 1, so `EraseFlag != 0` is true where the burn expects false, and the failure names the real problem.

I therefore put the run check into `ExpectRan`, which takes the expected kind. The alternative is to reset `EndedThread` before each click, but then the test would reach into an object that the dialog owns and manages. Reading `EraseFlag` changes nothing in the dialog. The kind cannot tell one erase from an earlier erase. That matters in one place, the second erase of the CD-RW, and there the message boxes are cleared first, so the single "The disc has been erased." box already proves that a new run took place.

The questions go through one helper, `AnswerQuestion`. It clears the recorded boxes, queues the answer, clicks, and checks the text, the "Query" caption and the `YesNo` kind of the first box. Both questions then get the same three checks. Expecting `YesNo` for the overwrite question should be safe, since the form declares a single private routine, `DataMayGo`, which takes the question as a parameter and probably serves both buttons.

Because the helper clears the boxes, the counts in the tests change meaning. In the Erase test the present count after the Yes is 3: the refused question, the accepted question and the final notice, with the notice at index 2. Under the new lines the count after the Yes is 2, and the notice is at index 1. In the DVD+RW test the count after the Yes goes from 2 to 1. These are the same boxes counted from a later starting point, so no expectation becomes weaker.

`Refuse` builds on that helper. It takes the dump, the window title and the disc label before the click, answers No, and requires one box, no ended run, the same title and label, a button that is still enabled, and a dump equal to the earlier one. The dump comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on whole disc contents would print an unreadable amount of binary data when it fails. The tests keep the `Starts` check beside it, since equality alone says that nothing changed but not what the disc holds.

`Refuse` expects `EndedThread` to be null, which is only right on a dialog that has run nothing yet. I state that in its comment. The places that use it have a freshly made dialog, so the condition holds there, and a null check is stronger than comparing pointers whose addresses could be reused.

`Agree` answers Yes and then calls `ExpectRan`, deriving the expected kind from the button: an erase for `EraseBitBtn`, a burn otherwise. Helpers containing `ASSERT` macros only leave their own function, so I call these two through `ASSERT_NO_FATAL_FAILURE`. A question that never came then ends the test before an index such as `MessageBoxes[1]` is read.

For repeated refusals the Erase test presses twice with No before the Yes. A dialog that remembered the first answer and silently did nothing on the second press would leave no box behind, and `AnswerQuestion` would fail on the empty list. The present sequence of one No and one Yes covers only a single repetition, with the opposite answer.

The DVD+RW needs its own new case, because an overwrite leaves data that deserves a question as well. The case burns the first image, refuses in one dialog, agrees in a new dialog for the second image, closes the tray, and then asks again for the first image, first with No and then with Yes. The disc has to start with the second image after that No and with the first after the last Yes. This pins down that neither a refusal nor an agreement carries over to a later dialog.

Each dialog in that case lives in its own scope until the last one. The tray has to be closed between an ejecting burn and the next dialog, as the neighbouring test already does after its first burn. After the refusal I do not close it, since no run started and nothing opened it.

That an erased CD-RW asks nothing before a burn fits into the tray test without a new disc. `Agree` clears the boxes before the erase, so the question and the notice are the only two recorded. After `burn("second.iso")` the count must still be 2. If the dialog still believed that the disc holds data and asked, the count would be 3. A separate test would repeat the same erase and burn for one extra check, so I keep it here.

The opening comment of the file says what the tests cover, so it should mention that the questions come each time and that an erased disc burns without one. The two question texts become constants, because they are now used in several tests and a difference between copies would only confuse. No program code is involved, and the expectations rest on behaviour the dialog already appears to have.

@@ -1,6 +1,7 @@
 // The burn dialog's buttons on a disc that holds data: Erase and a burn
-// that writes over a DVD+RW ask first, do nothing on No, and Erase says
-// when it is done; a DVD+RW offers no Erase. Driven by clicks on the
+// that writes over a DVD+RW ask first, each time, and do nothing on No;
+// Erase says when it is done, and the erased disc burns without a question;
+// a DVD+RW offers no Erase. Driven by clicks on the
 // dialog's buttons, on the emulated recorder, read back by its dump. The
 // tray a burn opened stays open for every process until one closes it.
 // thread lane: the burn runs on a worker thread.
@@ -28,6 +29,10 @@
 
 using testsupport::ShellQuote;
 
+// The questions as the dialog words them.
+const char kEraseQuestion[] = "The disc contains data. Erase it?";
+const char kOverwriteQuestion[] = "The disc contains data. Overwrite it?";
+
 class BurnQuestions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +67,48 @@
     testsupport::WaitUntilIdle(form);
   }
 
+  // The last run went to its end without an error. The dialog keeps it until
+  // the next one, so its kind is checked too: a burn that never started must
+  // not pass on the result of the erase before it.
+  static void ExpectRan(const TISOBurnCDForm &form, bool erase) {
+    ASSERT_NE(form.EndedThread, nullptr);
+    EXPECT_EQ(form.EndedThread->EraseFlag != 0, erase);
+    ASSERT_EQ(form.EndedThread->Result, 0);
+  }
+
+  // Clicks the button and answers the question it must ask first. The
+  // message boxes are counted anew from this click.
+  void AnswerQuestion(TISOBurnCDForm &form, QPushButton *button, const QString &question, int answer) {
+    ui.MessageBoxes.clear();
+    ui.MessageBoxAnswers = {answer};
+    Click(form, button);
+    ASSERT_FALSE(ui.MessageBoxes.empty());
+    EXPECT_EQ(ui.MessageBoxes[0].Text, question);
+    EXPECT_EQ(ui.MessageBoxes[0].Caption, "Query");
+    EXPECT_EQ(ui.MessageBoxes[0].Kind, vcl::Buttons::YesNo);
+  }
+
+  // No, on a dialog that has run nothing yet: nothing runs, and the dialog
+  // and the whole disc stay as they were.
+  void Refuse(TISOBurnCDForm &form, QPushButton *button, const QString &question, const std::string &medium) {
+    const std::string disc = rig.Dump(medium);
+    const QString title = form.windowTitle();
+    const QString label = form.discLabel->text();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(form, button, question, vcl::IDNO));
+    EXPECT_EQ(ui.MessageBoxes.size(), 1u);
+    EXPECT_EQ(form.EndedThread, nullptr);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(form.discLabel->text(), label);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(rig.Dump(medium) == disc); // not EXPECT_EQ: it would print the disc
+  }
+
+  // Yes: the button's run goes to its end.
+  void Agree(TISOBurnCDForm &form, QPushButton *button, const QString &question) {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(form, button, question, vcl::IDYES));
+    ExpectRan(form, button == form.EraseBitBtn);
+  }
+
   // Burns the first image through the dialog and closes the tray again.
   void BurnFirst() {
     auto form = Dialog("first.iso");
@@ -84,22 +131,17 @@
   ASSERT_EQ(form->discLabel->text(), "CD-RW disc in, but not blank");
   ASSERT_TRUE(form->EraseBitBtn->isEnabled());
 
-  // No: the disc keeps its data and nothing runs.
-  ui.MessageBoxAnswers = {vcl::IDNO};
-  Click(*form, form->EraseBitBtn);
-  ASSERT_EQ(ui.MessageBoxes.size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes[0].Text, "The disc contains data. Erase it?");
-  EXPECT_EQ(ui.MessageBoxes[0].Caption, "Query");
-  EXPECT_EQ(ui.MessageBoxes[0].Kind, vcl::Buttons::YesNo);
-  EXPECT_EQ(form->EndedThread, nullptr);
-  EXPECT_TRUE(Starts(rig.Dump(medium), first));
+  // No, and No again: asked each time, the disc keeps its data.
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_NO_FATAL_FAILURE(Refuse(*form, form->EraseBitBtn, kEraseQuestion, medium));
+    EXPECT_TRUE(Starts(rig.Dump(medium), first));
+  }
 
   // Yes: erased, and told so.
-  ui.MessageBoxAnswers = {vcl::IDYES};
-  Click(*form, form->EraseBitBtn);
-  ASSERT_EQ(ui.MessageBoxes.size(), 3u);
-  EXPECT_EQ(ui.MessageBoxes[2].Text, "The disc has been erased.");
-  EXPECT_EQ(ui.MessageBoxes[2].Caption, "Information");
+  ASSERT_NO_FATAL_FAILURE(Agree(*form, form->EraseBitBtn, kEraseQuestion));
+  ASSERT_EQ(ui.MessageBoxes.size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes[1].Text, "The disc has been erased.");
+  EXPECT_EQ(ui.MessageBoxes[1].Caption, "Information");
   EXPECT_NE(rig.Info(medium).find("disc blank"), std::string::npos) << rig.Info(medium);
   EXPECT_EQ(form->discLabel->text(), "CD-RW disc in");
 
@@ -108,6 +150,7 @@
   Click(*form, form->EraseBitBtn);
   ASSERT_EQ(ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(ui.MessageBoxes[0].Text, "The disc has been erased.");
+  ExpectRan(*form, true);
   EXPECT_EQ(rig.ProtocolLog(medium), "");
 }
 
@@ -119,8 +162,7 @@
     EXPECT_FALSE(form->EraseBitBtn->isEnabled());
     Click(*form, form->BurnBitBtn);
     EXPECT_TRUE(ui.MessageBoxes.empty());
-    ASSERT_NE(form->EndedThread, nullptr);
-    EXPECT_EQ(form->EndedThread->Result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(*form, false));
   }
   rig.CloseTray();
   auto form = Dialog("second.iso");
@@ -128,21 +170,39 @@
   EXPECT_FALSE(form->EraseBitBtn->isEnabled());
   ASSERT_TRUE(form->BurnBitBtn->isEnabled());
 
-  ui.MessageBoxAnswers = {vcl::IDNO};
-  Click(*form, form->BurnBitBtn);
-  ASSERT_EQ(ui.MessageBoxes.size(), 1u);
-  EXPECT_EQ(ui.MessageBoxes[0].Text, "The disc contains data. Overwrite it?");
-  EXPECT_EQ(ui.MessageBoxes[0].Caption, "Query");
-  EXPECT_EQ(form->EndedThread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Refuse(*form, form->BurnBitBtn, kOverwriteQuestion, medium));
   EXPECT_TRUE(Starts(rig.Dump(medium), first));
 
-  ui.MessageBoxAnswers = {vcl::IDYES};
-  Click(*form, form->BurnBitBtn);
-  ASSERT_NE(form->EndedThread, nullptr);
-  EXPECT_EQ(form->EndedThread->Result, 0);
+  ASSERT_NO_FATAL_FAILURE(Agree(*form, form->BurnBitBtn, kOverwriteQuestion));
   EXPECT_EQ(form->windowTitle(), "Burn CD! (Success)");
-  EXPECT_EQ(ui.MessageBoxes.size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes.size(), 1u);
   EXPECT_TRUE(Starts(rig.Dump(medium), second));
+  EXPECT_EQ(rig.ProtocolLog(medium), "");
+}
+
+TEST_F(BurnQuestions, ADvdPlusRwAsksBeforeEachOverwrite) {
+  const std::string medium = rig.NewMedium("dvd+rw");
+  BurnFirst();
+  {
+    auto form = Dialog("second.iso");
+    ASSERT_NO_FATAL_FAILURE(Refuse(*form, form->BurnBitBtn, kOverwriteQuestion, medium));
+  }
+  {
+    // The No before counted for its own press: a new dialog asks again.
+    auto form = Dialog("second.iso");
+    ASSERT_NO_FATAL_FAILURE(Agree(*form, form->BurnBitBtn, kOverwriteQuestion));
+    EXPECT_EQ(ui.MessageBoxes.size(), 1u);
+    EXPECT_TRUE(Starts(rig.Dump(medium), second));
+  }
+  rig.CloseTray();
+
+  // So did the Yes: what it wrote is data to ask about as well.
+  auto form = Dialog("first.iso");
+  ASSERT_NO_FATAL_FAILURE(Refuse(*form, form->BurnBitBtn, kOverwriteQuestion, medium));
+  EXPECT_TRUE(Starts(rig.Dump(medium), second));
+  ASSERT_NO_FATAL_FAILURE(Agree(*form, form->BurnBitBtn, kOverwriteQuestion));
+  EXPECT_EQ(ui.MessageBoxes.size(), 1u);
+  EXPECT_TRUE(Starts(rig.Dump(medium), first));
   EXPECT_EQ(rig.ProtocolLog(medium), "");
 }
 
@@ -154,8 +214,7 @@
   const auto burn = [&](const std::string &name) {
     form->ISONameEdit->setText(QString::fromStdString(rig.dir / name));
     Click(*form, form->BurnBitBtn);
-    ASSERT_NE(form->EndedThread, nullptr);
-    ASSERT_EQ(form->EndedThread->Result, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(*form, false));
     EXPECT_EQ(form->discLabel->text(), "No CD-R/RW disc in"); // ejected
   };
   // The window's drive sees the disc again once the drive has reported the
@@ -170,9 +229,10 @@
   testsupport::RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " insert " + ShellQuote(medium));
   windowSeesTheDisc();
 
-  ui.MessageBoxAnswers = {vcl::IDYES};
-  Click(*form, form->EraseBitBtn);
+  ASSERT_NO_FATAL_FAILURE(Agree(*form, form->EraseBitBtn, kEraseQuestion));
   burn("second.iso");
+  // Erase's question and its notice; the burn onto the erased disc asked nothing.
+  EXPECT_EQ(ui.MessageBoxes.size(), 2u);
   // Another program opening the drive closes the tray and reads the disc.
   const std::string read = rig.PeerOnDrive("isoinfo -d -i /dev/sr7");
   EXPECT_NE(read.find("Volume id"), std::string::npos) << read;
